The driver DLL tests say little about a DLL that is present but refuses to load. The table of failed openings can describe one such case only: dlportio.dll refused while inpoutx64.dll is missing. It does this through a magic word that the test body has to recognise. A user with a wrong or damaged DLL relies on the error message to learn which DLL failed and why. Please cover refusals of inpoutx64.dll, of both DLLs, and combined with other failures, as well as missing read entries. Also check that falling back from a refused dlportio.dll leaves no error text.

The header separates two ways a load can fail. The loader's `charger` returns nullptr in both, but it fills `detail` when the DLL is there and will not load, and leaves it empty when the DLL was simply not found. That detail is what tells a user that the file is, for example, not a 64-bit Windows library. The tests should therefore describe a refusal as easily as they describe a missing entry.

Today they cannot. `systemeDecrit` understands only "name=entry,entry", so a refusal has no notation. The "mauvaise taille" row passes the word "refus" instead of a description, and `aucuneBibliotheque` compares `dlls` with that word, builds an empty `FauxSysteme` and sets the refusal of dlportio.dll itself. The DLL and the text are both fixed in the test body, so no row can refuse inpoutx64.dll, refuse both DLLs, or put a refusal next to another kind of failure.

I could add a column for refusals to the table, but every existing row would then need a value for it, and one column would still have to encode which DLL is refused. Extending the description is smaller. An item written "name!detail" means that the load of that DLL fails with that detail. Items are already separated by semicolons, so refused and loadable DLLs can be mixed freely in one string.

The parsing has to look for the exclamation mark before it splits on the equals sign. Take "dlportio.dll!accès refusé". Under the present lines there is no equals sign, so the whole text becomes a key of `s.dlls` with an empty export list, and nothing is recorded for dlportio.dll itself. Under the new lines `s.refus` receives the key dlportio.dll with the value "accès refusé", and `continue` keeps the item out of `s.dlls`. Items without an exclamation mark take the same path as before, so existing descriptions keep their meaning.

Two limits of the notation deserve a thought. A detail cannot contain a semicolon, because that ends the item; neither text I use has one. An equals sign inside a detail is harmless, since the refusal is handled before that split. The 64-bit text is now needed in several rows and in `presentes`, so I give it one constant, `MAUVAISE_TAILLE`, rather than repeat the sentence.

With that in place, the failure table can cover the combinations that matter. For "dlportio.dll!accès refusé" followed by inpoutx64.dll refused with the 64-bit text, the expected summary is "dlportio.dll : accès refusé ; inpoutx64.dll : ce n'est pas une bibliothèque Windows 64 bits". The two details differ on purpose: with identical texts, a back end that repeated one reason for both DLLs would go unnoticed. Another row refuses only inpoutx64.dll, so the detail must appear in second place while dlportio.dll stays "introuvable".

Two more rows put a refusal of dlportio.dll before a different failure of inpoutx64.dll: a missing `Out32`, and a driver that is not open. Each expects the refusal text first and the usual wording for the other DLL. I also add a row where the read entries are the missing ones, because the row just above the closed-driver case ends on the absence of `Out32`, which is a write entry. With only `DlPortWritePortUchar` in one DLL, and `Out32` and `IsInpOutDriverOpen` in the other, the message should name `DlPortReadPortUchar` and `Inp32`. I leave out a DLL that lacks both of its main entries, because which one is named first is not something the header promises.

The refusal also matters when opening succeeds. In the table of choices I add a row where dlportio.dll is refused and inpoutx64.dll is complete. The expected calls are the two load attempts and the driver check, with no release of dlportio.dll, since a load that returned nullptr gives nothing to free. This differs from the neighbouring case of an incomplete dlportio.dll, which loads and so must be freed.

For a successful opening, the test already checks that `erreur()` is `AucuneErreur`, but it does not look at the text. The header says that `errorString()` is empty when there is no failure, so I check that too. A refusal that was passed over on the way to a working DLL must not stay behind as a message, and the new row makes that check meaningful. The check applies to each row where a DLL is chosen.

In `presentes` the refusal of inpout32.dll moves into the description, which leaves one way of writing it. Its meaning does not change: inpout32.dll is still refused with the same detail, and absente.dll is still undescribed. All of this concerns the tests only. The wordings I expect follow the reasons already used in the table, so the back end should satisfy them as it stands.

@@ -114,13 +114,22 @@
 const QStringList INPOUT{"Inp32", "Out32", "IsInpOutDriverOpen"};
 const QStringList INPOUT_ANCIENNE{"Inp32", "Out32"};
 
-// "dlportio.dll=DlPortReadPortUchar,DlPortWritePortUchar;inpoutx64.dll=..."
+// What a loader may say of a DLL that is there but will not load.
+const QString MAUVAISE_TAILLE{"ce n'est pas une bibliothèque Windows 64 bits"};
+
+// "dlportio.dll=DlPortReadPortUchar,DlPortWritePortUchar;inpoutx64.dll!accès refusé"
 FauxSysteme systemeDecrit(const QString &description)
 {
     // Parses "name=entry,entry;name=...". An empty description gives no DLLs. "name=" or a bare
-    // name gives a DLL that loads but exports nothing.
+    // name gives a DLL that loads but exports nothing. "name!detail" gives a DLL whose load fails
+    // with that detail, which may hold anything but a semicolon.
     FauxSysteme s;
     for (const QString &dll : description.split(';', Qt::SkipEmptyParts)) {
+        const auto marque = dll.indexOf('!');
+        if (marque >= 0) {
+            s.refus[dll.left(marque).toStdWString()] = dll.mid(marque + 1).toStdString();
+            continue;
+        }
         const QStringList parties = dll.split('=');
         s.dlls[parties[0].toStdWString()] = parties.value(1).split(',', Qt::SkipEmptyParts);
     }
@@ -203,6 +212,10 @@
     QTest::newRow("dlportio incomplète") << "dlportio.dll=DlPortReadPortUchar;" + io << true << "inpoutx64.dll"
                                          << QStringList{"charger dlportio.dll", "libérer dlportio.dll",
                                                         "charger inpoutx64.dll", "IsInpOutDriverOpen"};
+    // dlportio.dll is there but will not load: nothing to free, and the next candidate is tried.
+    QTest::newRow("dlportio refusée") << "dlportio.dll!" + MAUVAISE_TAILLE + ";" + io << true << "inpoutx64.dll"
+                                      << QStringList{"charger dlportio.dll", "charger inpoutx64.dll",
+                                                     "IsInpOutDriverOpen"};
     // The driver reports closed, so the DLL is freed after the check and none is chosen.
     QTest::newRow("pilote inpout fermé") << io << false << ""
                                          << QStringList{"charger dlportio.dll", "charger inpoutx64.dll",
@@ -240,6 +253,8 @@
     QCOMPARE(QString::fromStdWString(dorsal.candidatActif()->nom), choisie);
     QCOMPARE(QString::fromStdString(dorsal.nom()), QString("0x378 (%1)").arg(choisie));
     QCOMPARE(dorsal.erreur(), ErreurPort::AucuneErreur);
+    // Why an earlier candidate was passed over does not stay behind as a message.
+    QCOMPARE(QString::fromStdString(dorsal.errorString()), QString());
     QCOMPARE(systeme.charges.size(), std::size_t(1));
 
     // Cleared so that only what the second ouvrir and the two fermer calls do is compared: one
@@ -301,12 +316,26 @@
         << "dlportio.dll : entrée DlPortWritePortUchar absente ; inpoutx64.dll : entrée Out32 absente";
     QTest::newRow("pilote fermé") << "inpoutx64.dll=" + INPOUT.join(',') << false
                                   << "dlportio.dll : introuvable ; inpoutx64.dll : pilote non ouvert";
-    // "refus" is a marker rather than a description: the test builds an empty system whose
-    // dlportio.dll load fails with a detail. That detail then replaces "introuvable" in the
-    // summary.
-    QTest::newRow("mauvaise taille") << "refus" << true
-                                     << "dlportio.dll : ce n'est pas une bibliothèque Windows 64 bits ; "
-                                        "inpoutx64.dll : introuvable";
+    // The write entries are there; the read entries are the ones to name.
+    QTest::newRow("entrées de lecture absentes")
+        << "dlportio.dll=DlPortWritePortUchar;inpoutx64.dll=Out32,IsInpOutDriverOpen" << true
+        << "dlportio.dll : entrée DlPortReadPortUchar absente ; inpoutx64.dll : entrée Inp32 absente";
+    // The detail of a refused load replaces "introuvable" in the summary, for the DLL it is about.
+    QTest::newRow("mauvaise taille") << "dlportio.dll!" + MAUVAISE_TAILLE << true
+                                     << "dlportio.dll : " + MAUVAISE_TAILLE + " ; inpoutx64.dll : introuvable";
+    QTest::newRow("inpout refusée") << "inpoutx64.dll!" + MAUVAISE_TAILLE << true
+                                    << "dlportio.dll : introuvable ; inpoutx64.dll : " + MAUVAISE_TAILLE;
+    // Two different details, so that neither can stand in for the other.
+    QTest::newRow("les deux refusées")
+        << "dlportio.dll!accès refusé;inpoutx64.dll!" + MAUVAISE_TAILLE << true
+        << "dlportio.dll : accès refusé ; inpoutx64.dll : " + MAUVAISE_TAILLE;
+    // A refusal followed by a failure of another kind: both are told.
+    QTest::newRow("refus puis entrée absente")
+        << "dlportio.dll!accès refusé;inpoutx64.dll=Inp32" << true
+        << "dlportio.dll : accès refusé ; inpoutx64.dll : entrée Out32 absente";
+    QTest::newRow("refus puis pilote fermé")
+        << "dlportio.dll!accès refusé;inpoutx64.dll=" + INPOUT.join(',') << false
+        << "dlportio.dll : accès refusé ; inpoutx64.dll : pilote non ouvert";
 }
 
 void TestPiloteDll::aucuneBibliotheque()
@@ -316,9 +345,7 @@
     QFETCH(QString, bilan);
 
     piloteOuvert = ouvert;
-    FauxSysteme systeme = dlls == "refus" ? FauxSysteme{} : systemeDecrit(dlls);
-    if (dlls == "refus")
-        systeme.refus[L"dlportio.dll"] = "ce n'est pas une bibliothèque Windows 64 bits";
+    FauxSysteme systeme = systemeDecrit(dlls);
     DorsalDll dorsal(systeme.chargeur(),
                      {{L"dlportio.dll", FamilleDll::DlPortIo}, {L"inpoutx64.dll", FamilleDll::InpOut}});
     QVERIFY(!dorsal.ouvrir());
@@ -380,8 +407,7 @@
 {
     // inpoutx64.dll exports only Inp32 and dlportio.dll nothing; absente.dll is undescribed;
     // inpout32.dll is refused with a detail.
-    FauxSysteme systeme = systemeDecrit("inpoutx64.dll=Inp32;dlportio.dll=");
-    systeme.refus[L"inpout32.dll"] = "ce n'est pas une bibliothèque Windows 64 bits";
+    FauxSysteme systeme = systemeDecrit("inpoutx64.dll=Inp32;dlportio.dll=;inpout32.dll!" + MAUVAISE_TAILLE);
     const std::vector<CandidatDll> candidats{{L"dlportio.dll", FamilleDll::DlPortIo},
                                              {L"inpoutx64.dll", FamilleDll::InpOut},
                                              {L"absente.dll", FamilleDll::InpOut},
